Stepping a material's amount can produce digits nobody typed. An amount of "1.1" lowered by one becomes "0.10000000000000009" instead of "0.1", and "2.3" becomes "1.2999999999999998". These lists record what was used for a result, so such an amount looks like a mistake and is awkward to correct.

Stepping an amount with decimals should give the exact decimal result, in plain digits without an exponent or trailing zeros, for amounts with up to nine digits on each side of the separator. Whole amounts, amounts that do not read as a number, and the removal of an item at 0 or less should work as they do now.

The fault is in how `stepped` computes the new amount. It reads the text with `NumText::parse`, adds `step` to the resulting double, and passes the sum to `amountOf`. Most decimal fractions have no exact double, so the parsed value already carries a tiny error. Subtracting a whole number leaves a smaller result in which that error is relatively larger, and the sum is then no longer the double nearest to the decimal answer.

Take "1.1" with a step of -1. The subtraction gives a double slightly above 0.1, and `amountOf` hands it to `shortestDouble`, because it is not whole. That function promises the shortest text that reads back as the same double, so it correctly returns "0.10000000000000009". With "2.3" the same path gives "1.2999999999999998". The formatting does its job; the wrong value arises earlier, in the addition. An amount such as "1.5" hides the problem, because halves are exact in binary and 0.5 comes out clean.

One remedy is to round the sum inside `amountOf`. I don't want that, because `amountOf` receives only a double and cannot know how many decimals the user typed. Any fixed precision there would be a guess, and it would change the result for every other caller of a function that the header declares publicly. Rounding inside `stepped` to the decimals of the input would work for ordinary amounts, but it still goes through a double and still formats through `shortestDouble`. According to its header, that function switches to an exponent below 1e-6.

That exponent matters here. Under the present lines, "1.0000001" lowered by one ends in an exponent form, and `NumText::normalize` keeps digits, separators and "-" but drops the "e". The next step would therefore read a text that is no longer one number and count it as 0. So I do the arithmetic on the decimal itself: a small `Decimal` holds the digits as one integer together with the number of decimal places, and adding the step becomes integer addition after scaling the step by the same power of ten. For "1.1" that is 11 with one place, minus 10, which leaves 1 with one place and is written as "0.1". For "2.3" it is 23 minus 10, which leaves 13 and is written as "1.3".

The reading still starts from `NumText::normalize`, so the comma, the Arabic decimal separator and digits of other scripts keep being accepted exactly as `parse` accepts them. The pattern in `decimalOf` then matches an optional minus sign, up to nine digits, the separator, and one to nine decimals. A missing integer part is fine: ".5" becomes 5 with one place. Whole amounts, texts with two separators and texts with no number in them do not match, and they go through the same `parse` and `amountOf` calls as before. "half" therefore still counts as 0.

The limit of nine digits on each side exists for overflow. Eighteen digits stay below 10^18, and the largest `int` step scaled by 10^9 is a little over 2 × 10^18, so their sum fits a `long long` comfortably. Longer fractions fall back to the double calculation instead of being refused, so they are no worse off than today. One consequence is that an amount already saved as "0.10000000000000009" has seventeen decimals and is still stepped as a double. I accept that, since guessing what such a text once was would be a different and riskier change.

The result must keep its present form where that form is already right. `amountOf` writes whole numbers without decimals and other numbers in short form, so "1.50" raised by one gives "2.5" today and "1.0" raised by one gives "2". `decimalText` therefore strips trailing zeros while places remain, and omits the separator when none do. It also pads on the left, because 5 with two places has to become "0.05". It needs no handling for negative values, since `steppedAmount` returns none before formatting whenever the integer is 0 or less.

Removal keeps its rule. `stepped` now takes the item out when `steppedAmount` returns none, which happens at 0 or less on both paths. The comment about 1.5 going to 0.5 and then disappearing stays true: 15 minus 10 leaves 5, and 5 minus 10 is negative. The name and unit are copied over as before, and the picker's call to `stepped` does not change. The opening comment does need adjusting, because it says that amounts become numbers for stepping without mentioning that fractions are handled as decimals.

A test should pin "1.1" and "2.3" lowered by one, as both fail under the present lines. It should also cover "1.25" lowered to "0.25", "1.05" lowered to "0.05" for the padding, "1,1" for the comma, and "1.0000001" lowered to "0.0000001" for the plain form. To guard the existing behaviour, I would check that "1.50" raised gives "2.5", that "1.0" lowered removes the item, and that "half" raised gives "1". An amount with ten decimals is worth one case too, so that the fallback is exercised.

@@ -2,17 +2,64 @@
  * Works out edited lists of materials without touching the list passed in: callers get a copy with
  * the change made. Names are compared trimmed and lower-cased, and the toggle, the free add and
  * the membership test share that comparison. Amounts stay text and become numbers just for
- * stepping.
+ * stepping, where one with decimals is counted in decimal so that no rounding shows in it.
  */
 #include "ui/used/used_edit.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "core/text/num_text.h"
 #include "core/text/value_text.h"
 
 namespace used_edit {
+
+namespace {
+
+// A decimal fraction held without rounding: 1.25 is 125 with 2 places.
+struct Decimal {
+    long long digits;
+    int places;
+};
+
+// The amount as a decimal; none when it has no decimals or does not read as one number. Nine digits
+// at most on each side of the separator leave room in a long long for any int step.
+std::optional<Decimal> decimalOf(const QString& amount) {
+    static const QRegularExpression form(QStringLiteral("\\A(-?[0-9]{0,9})\\.([0-9]{1,9})\\z"));
+    const QRegularExpressionMatch m = form.match(NumText::normalize(amount));
+    if (!m.hasMatch()) return std::nullopt;
+    const QString digits = m.captured(1) + m.captured(2);
+    return Decimal{digits.toLongLong(), static_cast<int>(m.capturedLength(2))};
+}
+
+// A decimal above 0 as text, without trailing zeros and never with an exponent.
+QString decimalText(Decimal value) {
+    while (value.places > 0 && value.digits % 10 == 0) {
+        value.digits /= 10;
+        --value.places;
+    }
+    // Padding gives 5 with 2 places its leading zeros: "005", then "0.05".
+    QString text = QString::number(value.digits).rightJustified(value.places + 1, QLatin1Char('0'));
+    if (value.places > 0) text.insert(text.size() - value.places, QLatin1Char('.'));
+    return text;
+}
+
+// The amount raised or lowered by `step`; none once it is 0 or less.
+std::optional<QString> steppedAmount(const QString& amount, int step) {
+    if (std::optional<Decimal> exact = decimalOf(amount)) {
+        long long scaled = step;
+        for (int i = 0; i < exact->places; ++i) scaled *= 10;
+        exact->digits += scaled;
+        if (exact->digits <= 0) return std::nullopt;
+        return decimalText(*exact);
+    }
+    const double next = NumText::parse(amount) + step;
+    if (next <= 0) return std::nullopt;
+    return amountOf(next);
+}
+
+}  // namespace
 
 bool sameName(const QString& a, const QString& b) {
     return a.trimmed().toLower() == b.trimmed().toLower();
@@ -51,11 +98,10 @@
     const UsedItem& item = items[index];
     // An amount of 1.5 stepped by -1 gives 0.5 and the item stays; stepped again it reaches -0.5
     // and the item goes. An index outside the list has already returned it unchanged.
-    const double next = NumText::parse(item.amount) + step;
-    if (next <= 0)
+    if (const std::optional<QString> amount = steppedAmount(item.amount, step))
+        out[index] = UsedItem{item.name, *amount, item.unit};
+    else
         out.removeAt(index);
-    else
-        out[index] = UsedItem{item.name, amountOf(next), item.unit};
     return out;
 }
 
